The folder and file boxes for exporting and importing a model always open at the folder that holds the model file. Someone who keeps texts or tables elsewhere has to find that folder again for each export and each import, even when retrying an import right after correcting a text. The boxes should open at the folder last used with the open model, for as long as the window lives. A folder counts as used once an export into it has succeeded, or once it, or a table in it, has been chosen for an import. Without such a folder, or when it no longer exists, they should open beside the model, as today.

The start of the boxes is decided in `Exchange::startFolder()`. Today it is a single expression: it takes `window.operations.path()`, turns it into a `QFileInfo` and returns `absolutePath()`. The result depends on nothing but the path of the open model, so what the user chose a minute ago has no influence. `importTexts` and `importSheet` both pass this value to their box, and once the user has chosen something, they go straight on to `import` without keeping the choice.

The repetition matters because exchange is usually a round trip. Somebody exports tables, changes them in a spreadsheet and imports them one at a time, since `importSheet` takes a single `*.csv` file. The worst case is a text with a mistake in it: the import is refused, the user corrects one line, and the box opens in the wrong folder again.

Take a model at `/data/line4/tool.mdb` whose texts are in `/home/work/texts`. Under the present lines, the box of `importTexts` opens at `/data/line4` the first time, and at `/data/line4` again the second time. With the new lines the first box still opens at `/data/line4`, but once `/home/work/texts` has been chosen, the second one opens at `/home/work/texts`. For a table, choosing `/home/work/sheets/events.csv` makes the next box open at `/home/work/sheets`, because `importSheet` keeps the `absolutePath()` of the chosen file and not the file itself.

The memory needs a home. A data member of `Exchange` would be the obvious one, but it would change the class declaration for something that only these functions care about. A static variable in this file would work too, but it would be shared by every window in the process and would outlive them, so one test could influence the next. I prefer a dynamic property on `shell_`, the widget that `Exchange` already holds. It is created on first use, belongs to one window and disappears with it, which is exactly the lifetime I want. Storing it in the user's settings would go further than the need, and would leave paths of old models behind on disk.

The property holds a `QVariantMap` from the model's path to its folder, not just one folder. If only the last folder were kept, opening a second model in the same window would offer it the first model's texts, and importing those by accident is worse than a few extra clicks. With the map, a model that has no entry starts beside its own file, and going back to the first model finds its folder again. The key is the `absoluteFilePath()` of the model, so a relative and an absolute spelling of the same path share one entry. Two symbolic links to one file do not, and the cost of that is only that the box starts beside the model.

I keep one folder per model and do not separate texts from tables. The header declares `startFolder()` without parameters, and `exportTo` serves both forms, so a separate memory would mean passing the form through several signatures. The price is that a user who alternates between a folder of texts and a folder of tables is offered whichever was used last. That is still at least as close as the model's folder in most layouts, and the rule is easy to explain.

When a choice is remembered differs between the two directions, and I do this on purpose. An export is remembered only after `guarded` has returned true. A folder that could not be written to is a poor suggestion for the next attempt, so a failed export leaves the earlier folder in place. An import is remembered as soon as the user has chosen, before `import` is called. If I waited for success there, the retry after a faulty text, which is the case that gains the most, would miss out.

A cancelled box returns an empty string, and both import functions return on that before they reach the new call, so cancelling changes nothing. Choosing a source and then rejecting the proposed changes does remember the folder. I think that is right, because the user has looked at that source and may well come back to it after changing it.

The remembered folder can disappear, for example when it lies on a removable drive or is deleted after use. `folderUsedWith` therefore checks `isDir()` each time it is asked and returns an empty string if the check fails, and `startFolder()` then falls back to the same `absolutePath()` expression as before. I do not delete the entry in that case, so a drive that is connected again is offered again. I also considered climbing to the nearest existing parent, but for an unmounted drive that could end at the root of the file system, which helps less than the model's folder.

Little else has to change. `startFolder()` stays `const`, since `shell_` is a reference and the function only reads the property. The message in the status panel after an export keeps its text, and a failed export still says nothing there. `QVariant` gets its own include, because the file now uses it directly. The comment at the top of the file describes how exports and imports proceed, so it should also say where their boxes start.

The menu entries call the four public functions without arguments, and that stays as it is. The one assumption to check is in the tests: a scripted `Dialogs` receives the `start` argument, so a test that performs two exchanges in one window and expects the model's folder both times would now see the remembered one. That would be the requested difference, but I would look for such a test first.

New tests can use the same scripted boxes. The first box should receive the model's folder, and the one after a successful export should receive the export's folder. A refused import should still be remembered, while a failed export and a cancelled box should not. Importing a table should lead to the folder that contains it. Deleting the remembered folder should bring back the model's folder, and opening another model in the same window should start beside that model.

@@ -5,6 +5,10 @@
  * during a read, shown by agreedTo for consent, and applied by write in a unit of work. write
  * applies it only if no other program changed the file since planning. Afterwards the browser
  * loads its category again.
+ *
+ * The boxes that ask for a folder or a table start at the folder last used with the open model in
+ * this window: one that an export was written to, or one that an import was asked from. Where there
+ * is none they start beside the model.
  */
 #include "tools/exchange.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
+#include <QVariant>
 
 #include "form/text.h"
 #include "model/core/refusal.h"
@@ -53,6 +58,32 @@
     return names;
 }
 
+/// The property of the shell that holds the folders last used, each under the path of its model.
+/// It lasts as long as the window, and each window has its own.
+constexpr char kFoldersUsed[] = "exchangeFoldersUsed";
+
+/// What the folder of a model is kept under: the absolute path, so that a model has one entry
+/// whether its path was given from the root or not.
+QString keyOf(const std::string& model) {
+    return QFileInfo(form::toQt(model)).absoluteFilePath();
+}
+
+/// The folder last used with a model; empty where there is none or it is there no longer.
+QString folderUsedWith(const QWidget& shell, const std::string& model) {
+    const QVariantMap folders = shell.property(kFoldersUsed).toMap();
+    const QString folder = folders.value(keyOf(model)).toString();
+    // One that has gone is passed over but not forgotten: a drive may be connected again.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+/// Makes a folder the one last used with a model, in place of the one before.
+void rememberFolder(QWidget& shell, const std::string& model, const QString& folder) {
+    QVariantMap folders = shell.property(kFoldersUsed).toMap();
+    folders.insert(keyOf(model), folder);
+    shell.setProperty(kFoldersUsed, folders);
+}
+
 std::filesystem::path pathOf(const QString& path) {
     return form::toUtf8(path);
 }
@@ -60,7 +91,11 @@
 }  // namespace
 
 QString Exchange::startFolder() const {
-    return QFileInfo(form::toQt(browser_.window.operations.path())).absolutePath();
+    const auto& model = browser_.window.operations.path();
+    const QString used = folderUsedWith(shell_, model);
+    if (!used.isEmpty()) return used;
+    // Nothing was exchanged with this model yet, or the folder has gone: beside the model.
+    return QFileInfo(form::toQt(model)).absolutePath();
 }
 
 void Exchange::say(const QString& text) {
@@ -98,13 +133,19 @@
         const Busy busy;
         write(model::read(window.operations.path()), pathOf(folder));
     });
-    if (done) say(QStringLiteral("The model was exported to %1").arg(folder));
+    if (!done) return;
+    // Only now: a folder that could not be written to is not worth offering again.
+    rememberFolder(shell_, window.operations.path(), folder);
+    say(QStringLiteral("The model was exported to %1").arg(folder));
 }
 
 void Exchange::importTexts() {
     const QString folder = browser_.window.dialogs.openFolder(
         QStringLiteral("Import the model from the texts in a folder"), startFolder());
     if (folder.isEmpty()) return;
+    // Before the import, whatever becomes of it: texts that are refused are corrected where they
+    // are and imported again.
+    rememberFolder(shell_, browser_.window.operations.path(), folder);
     import(folder, [&](jet::Database& database) {
         // The texts are read and planned inside the read that import opens, so the plan matches
         // the database as it was read then.
@@ -117,6 +158,9 @@
         browser_.window.dialogs.openFile(QStringLiteral("Import items from a table"),
                                          QStringLiteral("Tables (*.csv)"), startFolder());
     if (sheet.isEmpty()) return;
+    // As with texts, before the import. The folder is kept, not the table: the next import may be
+    // of another table beside it.
+    rememberFolder(shell_, browser_.window.operations.path(), QFileInfo(sheet).absolutePath());
     import(sheet,
            [&](jet::Database& database) { return model::planSheet(database, pathOf(sheet));
 });
